The election tests resolve the nation only while its seats are still open. In play, one seat can vote before the others, so its primary or general election is already decided when the nation is resolved. Cover that order for both kinds of election: the early seat must keep its result, voters who join it later must not count, and a tie already settled must not be drawn again.

The comment at the top of the tests says that resolving a second time is checked to leave the first result in place. That means a repeated `Resolve` on an election that has already finished. There is another way to meet a resolved election: a leaf such as N1 is resolved on its own, and the nation is resolved afterwards. At that point the national event is still open while one of the events beneath it is closed. `NationalGeneralElectionSumsTheFinalSeats` does not start from that mixed state, because it scripts two draws for N1 and S2 and expects both ties to be settled within the one national call.

The mixed state deserves its own cases because an abstract `Resolve` has two duties there. It must leave the finished child alone, yet still include that child in the sum. An implementation that recounts the leaf's voters gets the first duty wrong, and one that passes over the resolved leaf entirely gets the second wrong. `TElectionEvent` documents that a resolved election does not change again and that the children's results are summed the first time, so both expectations follow from its stated contract.

For the primary I resolve N1 first, add 1000 committed voters for `country.a` there, and then resolve the nation. N1's closed primary holds 30 committed voters, and the four leaves together hold 115 committed and 40 leaning once undecided voters have been folded in. N1 must therefore still read 30, and the nation 115, 40 and 8 delegates. A recount of N1 would give 1030 there and 1115 nationally, while leaving N1 out of the sum would give 85. The late voters are what make a recount show up in the figures; without them a second count of N1 would produce the same numbers.

For the general election I use the draws instead of extra voters. N1 is tied at 40 to 40, so its own `Resolve` takes one scripted value, and the national call should need just one more, for S2. `Draws()` must be 1 and then 2. If N1 were counted afresh, it would ask for another value; the script would run out, which fails the test by itself. I record N1's seats for both candidates after the first call and compare them after the second, rather than naming the winner. The order in which tied candidates are listed is not the subject here, and the check should not depend on it. The national seats of both candidates must still add up to 4, so N1's seat has to be carried upwards.

I prefer separate tests to extending the existing national ones, since those begin with every leaf open and an early leaf would change what they cover. `AbstractResolveTest` already supplies `country` and `primaryOf`, so no new helper is needed. The opening comment should also mention the new order, because it summarises what the tests check about repeated resolving.

@@ -4,7 +4,8 @@
  * and the unit builders, resolves an election, and reads committed, leaning and undecided figures
  * and seat counts from the event's seats. ScriptedRandom supplies the draws that settle tied final
  * counts, so a test can fix the winner and also count the draws made. Resolving a second time is
- * checked to leave the first result in place.
+ * checked to leave the first result in place, and so is resolving the nation after one of its
+ * leaves has already been resolved by itself.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,25 @@
     EXPECT_EQ(national->GetSeats(country.a), delegates);
 }
 
+TEST_F(AbstractResolveTest, NationalPrimaryKeepsTheResultOfALeafResolvedEarlier)
+{
+    // N1 votes before the rest of the country; the voters who join it afterwards come too late.
+    TElectionEvent* early = primaryOf(country.n1);
+    early->Resolve();
+    ASSERT_TRUE(early->resolved);
+    AddVoters(country.n1, country.a, 1000, 0, 0);
+
+    TElectionEvent* primary = primaryOf(country.nation.get());
+    primary->Resolve();
+
+    // The early leaf is not counted again, but its result is still part of the national sums.
+    EXPECT_DOUBLE_EQ(early->seats->GetPercentages().GetPercentageByKind(country.a, K::kCommitted), 30.0);
+    const TPercentages& table = primary->seats->GetPercentages();
+    EXPECT_DOUBLE_EQ(table.GetPercentageByKind(country.a, K::kCommitted), 115.0);
+    EXPECT_DOUBLE_EQ(table.GetPercentageByKind(country.a, K::kLeaning), 40.0);
+    EXPECT_EQ(primary->seats->GetSeats(country.a), 8);
+}
+
 TEST_F(AbstractResolveTest, NationalGeneralElectionSumsTheFinalSeats)
 {
     // N1 and S2 are tied: each final count draws its winner.
@@ -258,4 +278,24 @@
                 1e-9);
 }
 
+TEST_F(AbstractResolveTest, NationalGeneralElectionDoesNotRedrawALeafResolvedEarlier)
+{
+    // One value for N1's tie, resolved by itself, and one for S2's when the nation is resolved.
+    ScriptedRandom random({1, 0});
+    TElectionEvent* early = country.n1->GetElectionEventForParty(nullptr);
+    early->Resolve();
+    ASSERT_EQ(random.Draws(), 1);
+    const int seatsOfA = early->seats->GetSeats(country.a);
+    const int seatsOfB = early->seats->GetSeats(country.b);
+    EXPECT_EQ(seatsOfA + seatsOfB, 1);
+
+    TElectionEvent* general = country.nation->GetElectionEventForParty(nullptr);
+    general->Resolve();
+
+    EXPECT_EQ(random.Draws(), 2);
+    EXPECT_EQ(early->seats->GetSeats(country.a), seatsOfA);
+    EXPECT_EQ(early->seats->GetSeats(country.b), seatsOfB);
+    EXPECT_EQ(general->seats->GetSeats(country.a) + general->seats->GetSeats(country.b), 4);
+}
+
 }  // namespace
